The duplicates benchmark times only the rule the dialog starts with, where two POIs must be close and share a name. Measure the search by distance alone as well, on the same list, so that a slowdown there shows. The existing benchmark keeps its name and meaning.

FindDuplicates hands bDuplicatesClick a dialog that counts with whatever rule it receives and confirms it unchanged. TDuplicateRule defaults to 25 metres with sameName set to true, so the benchmark only ever times the search that also compares names. A user can drop the name condition, and that search is a different workload. TDuplicateEntries holds name keys only where names count, so the distance rule probably skips folding a million names and spends its time on the positions. A regression in that part could be hidden behind the cost of the keys, or be missed entirely.

The data needs no change, because only the rule differs. I therefore turn the body into a helper, findDuplicates, with a sameName parameter, and keep two thin benchmarks on top of it. A second argument through Args would also work, but it would change the reported name of the existing benchmark and make its figures harder to compare with earlier ones. FindDuplicates stays registered with 1000000 and passes true, which is the default it gets today.

The dialog sets rule.sameName before it calls search.Count. The order matters: the count and the confirmed rule have to agree, otherwise the command would check entries under a different rule from the one counted. Setting it on every call also means that the benchmark does not depend on which rule the window remembers from the previous iteration. The distance stays as it is in both cases.

Take two POIs ten metres apart with different names. Today they are not duplicates, since the rule arrives with sameName true; under the distance benchmark the later one counts. A POI that repeats an earlier name a few metres away counts under both rules. With 1000000 POIs, every tenth being such a repeat, both benchmarks should report at least 100000 in the "found" counter, and the distance benchmark can never report fewer than the other. Those counters are enough to show a rule that misses the repeats, so I add no separate check.

@@ -254,8 +254,9 @@
 BENCHMARK(SuggestCodePage)->Args({1000000, 1252})->Args({1000000, 1253})->Unit(benchmark::kMillisecond);
 // The duplicates command on `n` POIs shown by name, as the window runs it once the dialog is
 // confirmed with its first count: every tenth POI repeats an earlier one's name a few metres away,
-// the rest are spread over the globe (SyntheticNames, a third of them beyond ASCII).
-void FindDuplicates(benchmark::State& state) {
+// the rest are spread over the globe (SyntheticNames, a third of them beyond ASCII). With
+// `sameName` a duplicate must be near an earlier POI and have its name; without, near is enough.
+void findDuplicates(benchmark::State& state, bool sameName) {
     SetSystemCodePage(1252);
     const int n = int(state.range(0));
     BenchSide filled;
@@ -271,7 +272,8 @@
     w.s.lSortPOINameClick();
     int found = 0;
     for (auto _ : state) {
-        w.s.bDuplicatesClick([&found](TDuplicateRule& rule, TDuplicateSearch& search) {
+        w.s.bDuplicatesClick([&found, sameName](TDuplicateRule& rule, TDuplicateSearch& search) {
+            rule.sameName = sameName;
             found = search.Count(rule);
             return true;
         });
@@ -279,7 +281,16 @@
     state.counters["found"] = found;
     state.counters["checked"] = w.s.POI.list.CheckedCount();
 }
+// The rule the dialog starts with: near and of the same name.
+void FindDuplicates(benchmark::State& state) {
+    findDuplicates(state, true);
+}
+// Near alone, whatever the names.
+void FindDuplicatesByDistance(benchmark::State& state) {
+    findDuplicates(state, false);
+}
 BENCHMARK(FindDuplicates)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindDuplicatesByDistance)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(Redecode)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedecodeFiltered)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
